In the floor trigger dialog, the test hook can press the D button of an empty target row and is told the press worked, although a user cannot click that button while the row holds nothing. Such a press should fail, so that scripts only do what a user can.

AddTargetRow stores each row's add and remove lambdas in buttons_ under names such as "A 1" and "D 1", and binds the same lambdas to the two buttons' click events. The screen and the hook differ in one respect: wx sends no wxEVT_BUTTON for a disabled button, while an entry in buttons_ is a plain std::function<void()> that knows nothing of its button. The inherited ScriptPress therefore probably finds the name, runs remove and returns true, whether or not the row holds an item.

The view has to make this check itself, because the stored function returns void and cannot report a refusal. An early return inside remove would skip the work, but the hook would still report success. I override ScriptPress instead and return false when the label names a row's D button and trigger_.targets.DeleteEnabled(row) is false. DeleteEnabled is true exactly when the row has a target, and the D button's enabled state should follow the same function. I prefer this to keeping a second map from names to wxButton pointers, since the A buttons need no such check: they serve both to add an item and to change one.

The override has to recognise the same names that AddTargetRow registers, so both take them from one small helper, RowButtonName. It keeps the numbering from 1, so the registered names stay as they are. Any other label goes on to the base unchanged, as does the D button of a filled row.

With row 0 empty, ScriptPress("D 1") today reaches the base and runs remove; with the override it returns false and remove does not run. With an item in row 0, "D 1" still reaches the base and empties the row, and a second "D 1" then fails. A test should pin down that sequence, and also that "A 1" is still accepted on an empty row. A script that presses D on an empty row and expects success would now fail, which is the intended difference.

@@ -104,6 +104,15 @@
     // The base's SetValue does send wxEVT_TEXT, so a number set here reaches the model through
     // AddNumber's handler.
     return VyrEditDialogView::ScriptSet(label, value);
+  }
+
+  // A row's D button cannot be clicked while the row is empty, but its entry in buttons_ would run
+  // all the same. The press fails here instead, with the model as it was.
+  bool ScriptPress(const std::string& label) override {
+    for (int row = 0; row < TriggerTargetCount; ++row) {
+      if (label == RowButtonName("D", row) && !trigger_.targets.DeleteEnabled(row)) return false;
+    }
+    return VyrEditDialogView::ScriptPress(label);
   }
 
   void ScriptState() const override {
@@ -180,6 +189,11 @@
     box->Bind(wxEVT_CHECKBOX, [box, value](wxCommandEvent&) { *value = box->GetValue(); });
     sizer->Add(box, 0, wxALL, 4);
     checks_.push_back({label, box, value});
+  }
+
+  // The script's name of a target row's button: "D" and row 0 give "D 1".
+  static std::string RowButtonName(const std::string& button, int row) {
+    return button + " " + std::to_string(row + 1);
   }
 
   // A target row: its item, A (E while it holds one) and D.
@@ -204,8 +218,8 @@
     addButtons_[row]->Bind(wxEVT_BUTTON, [add](wxCommandEvent&) { add(); });
     deleteButtons_[row]->Bind(wxEVT_BUTTON, [remove](wxCommandEvent&) { remove(); });
     // The script's names stay "A 1" and "D 1" for row 0, even while the button on screen reads E.
-    buttons_["A " + std::to_string(row + 1)] = add;
-    buttons_["D " + std::to_string(row + 1)] = remove;
+    buttons_[RowButtonName("A", row)] = add;
+    buttons_[RowButtonName("D", row)] = remove;
     line->Add(addButtons_[row], 0, wxALL, 2);
     line->Add(deleteButtons_[row], 0, wxALL, 2);
     group->Add(line, 0, wxEXPAND);
